The test cases for a server that dies do not establish what they claim. They ask the server to end the session and carry on at once, so the next statement can still be answered and the case fails by chance. The MariaDB run also stops before it checks that nothing of the transfer was kept, and on PostgreSQL the row count cannot notice an updated record that was kept. These cases should go on only when the session has really ended, and should verify on both servers that neither a new nor an updated record survives.

Two cases in this suite end the server session of `db` from the `admin` connection and then expect a lost-connection message. Both send `KILL` on MariaDB or call `pg_terminate_backend` on PostgreSQL, and go straight to the statement that is supposed to fail. Both commands only request the end of the session. They return once the request is delivered, and the session's own process or thread acts on it a moment later.

That leaves a window. In the writing case, `t->commit()` can reach a session that has not yet noticed the request. If the commit is answered, no `DbError` is thrown and the test records "no error" although the program did nothing wrong. The other case has the same window before `openSqlControllerTable` on `bpupdown`. The window is short, so such a failure would appear only now and then and would be hard to explain.

The writing case also promises that nothing of the transfer is kept, but it does not prove that everywhere. On MariaDB it returns before the count, because the table lives in the test's own database and the admin connection does not use that database. That is a reason to qualify the table's name, not to leave out the check. The fixture already holds the database name in `database` and uses it as it stands in its `DROP DATABASE` statement.

The count has a second limit, which also applies to PostgreSQL. The transfer in this case posts only a new record, `B2`, and the check is that the table still has 2 records. A transfer does two things, however: it inserts new records and it updates found ones. An update that survived a failed commit would leave the count at 2, so this check could not see it even if the case wrote one.

For the race, I want one fixture member that ends the session and returns only when the server no longer lists it. A fixed sleep after the kill would be shorter to write, but it only makes the race rarer and costs its full length on every run. Retrying the commit until it fails is worse, because a commit that succeeds has already changed what the case examines. Asking the server is exact: `pg_stat_activity` has the session by `pid`, and `information_schema.PROCESSLIST` has it by `ID`. The admin connection can ask this, since it is a separate session.

The identifier has to be read through `db` before the kill, because afterwards `db` has no session to ask. In the writing case this still happens between `post()` and `commit()`, as it does now, so the session that is ended is the one that holds the open transaction. The wait needs a bound as well, or a server that ignores the request would hang the whole program. I poll every 10 milliseconds and fail with a message of its own after 10000 milliseconds. Because that failure is raised inside a helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would continue against a live session.

For the kept records, the writing case first finds `A1`, sets its `mix name` to `lost` and posts it, and then posts `B2` as before. The controller table runs its writes in one transaction begun when it is opened, so both records must disappear together. After the failed commit, the case checks the count and also reads the `mix name` of `A1` in order 1. Both reads go through `admin`, with the table's name preceded by `database` when that is not empty. It is filled for MariaDB, where the fixture creates a database of its own, and is probably empty for PostgreSQL.

Two examples show the difference. Suppose that on MariaDB the inserted `B2` were kept: under the present lines the case returns before the count and passes, while under the new lines the count is 3 against an expected 2 and it fails. Now suppose that on PostgreSQL an update of `A1` were kept but the insert were not: a count alone gives 2 and is satisfied, while the new read gives `lost` where `old` is expected. When the program behaves correctly, both servers give 2 and `old`.

The order of events matters for these reads too. When they run, the server no longer lists the session, so they look at what a finished session left behind and not at a transaction that is still being undone. The `MariaDB` early return and its comment go away, and a comment explaining the qualified name takes their place. SQLite is unaffected, since both cases leave before they would end a session.

The expectations about the messages stay as they are: the text must still start with the lost-connection headline, and the opening case must still not mention a missing table. Waiting does not change which failure is expected; it makes sure that the failure has a cause by the time the statement is sent. The only additional needs are `QElapsedTimer` and `QThread`, both from the Qt module that already provides `QCoreApplication`.

@@ -8,6 +8,8 @@
 #include "qcdb/core/QcDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace erpdb_controller_table_test {
@@ -58,6 +60,25 @@
             admin->exec(u"DROP DATABASE IF EXISTS "_s + database);
     }
     QString q(const QString& name) const { return db->quoteIdentifier(name); }
+    // Ends the server session of db from the admin connection and returns once the server no longer lists it: KILL
+    // and pg_terminate_backend only ask for the end, and until it has come a statement may still be answered.
+    void endServerSession()
+    {
+        const bool mariaDb = GetParam() == "MariaDB";
+        const QVariant id = db->scalar(mariaDb ? u"SELECT CONNECTION_ID()"_s : u"SELECT pg_backend_pid()"_s);
+        if (mariaDb)
+            admin->exec(u"KILL "_s + id.toString());
+        else
+            admin->scalar(u"SELECT pg_terminate_backend(?)"_s, {id});
+        const QString listed = mariaDb ? u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"_s
+                                       : u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"_s;
+        QElapsedTimer waited;
+        waited.start();
+        while (admin->scalar(listed, {id}).toInt() > 0) {
+            ASSERT_LT(waited.elapsed(), 10000) << "the server still lists the session it was told to end";
+            QThread::msleep(10);
+        }
+    }
     QString server, database;
     std::unique_ptr<qcdb::QcDatabase> db, admin;
 };
@@ -137,14 +158,15 @@
         GTEST_SKIP() << "a file does not die under its writer";
     ASSERT_TRUE(admin);
     auto t = erpdb::openSqlControllerTable(*db, u"bpupdown"_s, {{u"order"_s, 1}});
+    // An updated record and a new one: neither may outlive the session.
+    ASSERT_TRUE(t->edit(u"code"_s, u"A1"_s));
+    t->setValue(u"mix name"_s, u"lost"_s);
+    t->post();
     ASSERT_FALSE(t->edit(u"code"_s, u"B2"_s));
     t->setValue(u"code"_s, u"B2"_s);
     t->setValue(u"order"_s, 1);
     t->post();
-    if (GetParam() == "MariaDB")
-        admin->exec(u"KILL "_s + db->scalar(u"SELECT CONNECTION_ID()"_s).toString());
-    else
-        admin->scalar(u"SELECT pg_terminate_backend(?)"_s, {db->scalar(u"SELECT pg_backend_pid()"_s)});
+    ASSERT_NO_FATAL_FAILURE(endServerSession());
     try {
         t->commit();
         ADD_FAILURE() << "no error";
@@ -152,9 +174,15 @@
         EXPECT_TRUE(e.text().startsWith(u"데이타베이스 서버와의 연결이 끊어졌습니다.\n"_s)) << e.text().toStdString();
     }
     t.reset();
-    if (GetParam() == "MariaDB")
-        return; // the table lives in the test's own database, which the admin connection does not use
-    EXPECT_EQ(admin->scalar(u"SELECT COUNT(*) FROM "_s + admin->quoteIdentifier(u"bpupdown"_s, true)).toInt(), 2);
+    QString table = admin->quoteIdentifier(u"bpupdown"_s, true);
+    // On MariaDB the table lives in the test's own database, which the admin connection does not use: it is named.
+    if (!database.isEmpty())
+        table = database + u"."_s + table;
+    EXPECT_EQ(admin->scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(), 2);
+    const QString mixName = u"SELECT %1 FROM %2 WHERE %3 = 'A1' AND %4 = 1"_s.arg(
+        admin->quoteIdentifier(u"mix name"_s), table, admin->quoteIdentifier(u"code"_s),
+        admin->quoteIdentifier(u"order"_s));
+    EXPECT_EQ(admin->scalar(mixName).toString(), u"old"_s);
 }
 
 // A table that is not there says so; a server that died while the table was opened says that, not that the table is
@@ -170,13 +198,7 @@
     if (GetParam() == "SQLite")
         return; // a file does not die under its reader
     ASSERT_TRUE(admin);
-    if (GetParam() == "MariaDB") {
-        const QString id = db->scalar(u"SELECT CONNECTION_ID()"_s).toString();
-        admin->exec(u"KILL "_s + id);
-    } else {
-        const QVariant pid = db->scalar(u"SELECT pg_backend_pid()"_s);
-        admin->scalar(u"SELECT pg_terminate_backend(?)"_s, {pid});
-    }
+    ASSERT_NO_FATAL_FAILURE(endServerSession());
     try {
         erpdb::openSqlControllerTable(*db, u"bpupdown"_s);
         ADD_FAILURE() << "no error";
